The scanning code in CLineReader mixes raw pointers with buffer offsets. Next keeps several one-letter pointers and an index for one stretch of the buffer and converts between them, the loop that passes over a run of CRs is written twice, and so is the rule that cuts a line at kMaxLineLength. This makes the line-end handling hard to check, although every spectrum format depends on it. Express the scanning in one consistent way, with each of those two rules stated once. Lines, offsets, the tooLong result and the word-at-a-time search must stay as they are.

Next finds a line in the filled part of the buffer and moves pos past its line end. To do that it holds four pointers: b for the start of the buffer, s for the current position, e for the end of the filled bytes and q for the line end that was found. It then derives length from q - s and a fourth-wall index p from q - b, each through a static_cast. Two coordinate systems are in play, one relative to b and one relative to s, and the reader has to remember which one each name belongs to.

The cause is the interface of FindLineEnd, which takes a pointer pair and returns a pointer. Anything that wants a length or an offset has to subtract afterwards, and the signed difference has to be cast back to std::size_t. The member state, pos and end, is already in offsets, so the pointers are a detour between two places that both count bytes.

The same style leads to duplication. The loop that steps over CRs appears in Next as a walk of p over b, and again in SkipLineEndRun as a walk of pos over buffer. The cap at kMaxLineLength also appears twice, once in AppendCapped as a comparison with room and once in Next as a std::min followed by a comparison of kept with length. Each pair has to agree, because whether a line goes through carry depends only on where a fill happens to end.

The type that fits is std::string_view. Next already delivers its result as one, and a view carries the start and the length together. If FindLineEnd takes a view and returns an offset, with text.size() meaning that no line end was found, then the caller gets the length of the line directly and no cast is needed. I add the standard header for it beside the others, since the local helpers now name the type in their own signatures.

One alternative is to drop the hand-written search and call find_first_of with the two characters. That would be shorter, but the eight-byte scan is there on purpose: this reader indexes very large files, and a general search for a set of characters is probably slower. I keep the word arithmetic exactly as it stands and change only what surrounds it.

The endianness test deserves a clearer form as well. It sits today inside the while condition, where it looks like something that may change from one round to the next, although it is a constant of the platform. As an if constexpr around the loop it says what it means: on a little-endian machine whole words are scanned first, and the byte loop handles the remainder. On any other machine the byte loop does all of the work, as it does now.

For the CR run I want a small function that counts the CRs at the start of a view. The standard find_first_not_of gives that position, or npos when the view holds nothing but CRs, and taking the minimum with text.size() turns npos into the full length. SkipLineEndRun can then assign the count to pos right after a successful Fill, because Fill leaves pos at zero, so an offset into the filled bytes is the same number as pos.

With that count, the separate branch for LF in Next is no longer needed. A plain LF is simply a line end with zero CRs in front of it. If runEnd is the length of the line plus the number of CRs, then rest[runEnd] is the LF itself in the plain case, the LF that closes the run in the CRLF case, and the first byte of the following line when the CRs stand alone. One test for LF at that place decides whether pos moves one byte further.

Take a buffer that holds "ab\r\r\ncd\n" with pos at 0. Today q points at offset 2, p walks from 2 to 4, finds the LF there and pos becomes 5. With the view, length is 2, the CR count is 2, runEnd is 4, rest[4] is the LF and pos again becomes 5. For the second line today's code finds q at offset 7 and sets pos to 8. The new code has rest as "cd\n", length 2, no CRs and runEnd 2, so pos grows by 3 and is also 8.

The delicate case is a run of CRs that touches the end of the filled bytes, because an LF or more CRs may follow in the next fill. There runEnd equals rest.size(), which is the same condition as p == end today. The line still has to be copied into carry before SkipLineEndRun fills the buffer again, so that order stays. An LF can never take this path, since for an LF runEnd equals length, and length has already been found smaller than rest.size().

The cap becomes one helper that returns at most room characters of a view and sets cut when it drops any. A line of 9000 characters that lies whole in the buffer gives kept = 8191 and cut = true today, and the helper gives a view of 8191 characters and the same flag. If carry already holds 8000 characters and a piece of 500 arrives, room is 191, so 191 characters are appended and cut is set, under both the present and the new lines. The helper only ever sets cut and never clears it, which matters because a line may be cut in one fill and finish in a later one.

AppendCapped and SkipLineEndRun are declared in the class header, so their signatures stay as they are. AppendCapped therefore still takes a pointer and a length and builds a view from them internally. Passing a view would be a little neater, but it is not worth touching the class declaration for a private member. The two new helpers and the changed search are local to this source file.

Lifetime is the one thing to watch when views are used more widely. The view named rest points into buffer, and a Fill overwrites those bytes. Inside the loop it is built anew after each possible Fill at the top, and on the path through SkipLineEndRun it is not read again after that call. The line handed to the caller still points either into buffer or into carry, so the promise that it stays valid until the next call of a member holds as before.

Callers loop on Next, and some seek back to offsets that they stored earlier, so the delivered lines and the position after each line are what tests have to pin down. Useful cases are LF, CRLF, a lone CR and longer CR runs, each placed inside a fill and across its edge, then a last line without a line end, and lines just below, at and above 8191 characters with tooLong checked. Line ends at each of the eight positions within a word would cover the search. The results should be identical before and after, since this is purely a matter of making the code readable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "run/Process.h"
 
@@ -12,26 +13,36 @@
 constexpr std::size_t kFirstChunk = 8 * 1024;
 constexpr std::size_t kBufferSize = 1024 * 1024;
 
-// First LF or CR in [s, e), or e. Eight bytes at a time: a byte equal to LF or
-// CR becomes a zero byte after the XOR, and the lowest flagged zero is exact.
-inline const char* FindLineEnd(const char* s, const char* e) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHighs = 0x8080808080808080ull;
-  while (std::endian::native == std::endian::little && e - s >= 8) {
-    uint64_t word;
-    std::memcpy(&word, s, 8);
-    const uint64_t lf = word ^ (kOnes * '\n');
-    const uint64_t cr = word ^ (kOnes * '\r');
-    const uint64_t found = ((lf - kOnes) & ~lf & kHighs) | ((cr - kOnes) & ~cr & kHighs);
-    if (found != 0) return s + (std::countr_zero(found) >> 3);
-    s += 8;
+// Offset of the first LF or CR in text, or text.size(). Eight bytes at a time:
+// a byte equal to LF or CR becomes a zero byte after the XOR, and the lowest
+// flagged zero is exact.
+inline std::size_t FindLineEnd(std::string_view text) {
+  std::size_t i = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    constexpr uint64_t kHighs = 0x8080808080808080ull;
+    for (; text.size() - i >= 8; i += 8) {
+      uint64_t word;
+      std::memcpy(&word, text.data() + i, 8);
+      const uint64_t lf = word ^ (kOnes * '\n');
+      const uint64_t cr = word ^ (kOnes * '\r');
+      const uint64_t found = ((lf - kOnes) & ~lf & kHighs) | ((cr - kOnes) & ~cr & kHighs);
+      if (found != 0) return i + static_cast<std::size_t>(std::countr_zero(found) >> 3);
+    }
   }
-  while (s < e) {
-    const char c = *s;
-    if (c == '\n' || c == '\r') break;
-    ++s;
-  }
-  return s;
+  while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
+  return i;
+}
+
+// Number of CRs at the start of text.
+inline std::size_t CountLeadingCrs(std::string_view text) {
+  return std::min(text.find_first_not_of('\r'), text.size());
+}
+
+// The first room characters of text at most; sets cut when that drops any.
+inline std::string_view CutTo(std::string_view text, std::size_t room, bool& cut) {
+  if (text.size() > room) cut = true;
+  return text.substr(0, room);
 }
 }  // namespace
 
@@ -77,18 +88,14 @@
 
 void CLineReader::AppendCapped(const char* begin, std::size_t length, bool& cut) {
   const std::size_t room = kMaxLineLength - std::min(carry.size(), kMaxLineLength);
-  if (length > room) {
-    cut = true;
-    length = room;
-  }
-  carry.append(begin, length);
+  carry.append(CutTo(std::string_view(begin, length), room, cut));
 }
 
 // Called with pos at a CR that is the last byte of the buffer, already passed:
 // consumes the rest of the run of CRs and one LF behind it across fills.
 bool CLineReader::SkipLineEndRun() {
   while (Fill()) {
-    while (pos < end && buffer[pos] == '\r') ++pos;
+    pos = CountLeadingCrs(std::string_view(buffer.data(), end));
     if (pos < end) {
       if (buffer[pos] == '\n') ++pos;
       return true;
@@ -110,40 +117,30 @@
       line = carry;  // the last line of a file without a final line end
       break;
     }
-    const char* b = buffer.data();
-    const char* s = b + pos;
-    const char* e = b + end;
-    const char* q = FindLineEnd(s, e);
+    const std::string_view rest(buffer.data() + pos, end - pos);
+    const std::size_t length = FindLineEnd(rest);
     any = true;
-    if (q == e) {  // the line goes on in the next fill
-      AppendCapped(s, static_cast<std::size_t>(e - s), cut);
+    if (length == rest.size()) {  // the line goes on in the next fill
+      AppendCapped(rest.data(), length, cut);
       pos = end;
       continue;
     }
-    const std::size_t length = static_cast<std::size_t>(q - s);
-    std::size_t p = static_cast<std::size_t>(q - b);
-    if (*q == '\n') {
-      pos = p + 1;
+    // A plain LF is a run of zero CRs closed by an LF.
+    const std::size_t runEnd = length + CountLeadingCrs(rest.substr(length));
+    if (runEnd == rest.size()) {
+      // The run of CRs reaches the end of the buffer: keep the line before
+      // the next fill overwrites it.
+      AppendCapped(rest.data(), length, cut);
+      pos = end;
+      SkipLineEndRun();
+      line = carry;
+      break;
+    }
+    pos += rest[runEnd] == '\n' ? runEnd + 1 : runEnd;
+    if (carry.empty()) {
+      line = CutTo(rest.substr(0, length), kMaxLineLength, cut);
     } else {
-      while (p < end && b[p] == '\r') ++p;
-      if (p == end) {
-        // The run of CRs reaches the end of the buffer: keep the line before
-        // the next fill overwrites it.
-        AppendCapped(s, length, cut);
-        pos = end;
-        SkipLineEndRun();
-        line = carry;
-        break;
-      }
-      if (b[p] == '\n') ++p;
-      pos = p;
-    }
-    if (carry.empty()) {
-      const std::size_t kept = std::min(length, kMaxLineLength);
-      if (kept < length) cut = true;
-      line = std::string_view(s, kept);
-    } else {
-      AppendCapped(s, length, cut);
+      AppendCapped(rest.data(), length, cut);
       line = carry;
     }
     break;
